When a photo is recognised at /garment/recognize, the answer can offer the same product more than once: an alternative may repeat the match, or the two alternatives may be the same. A till that lists them then gives the cashier a choice that is none. A product should appear at most once in an answer. If the shop has too few products, the answer should carry fewer alternatives. The answer for an empty catalogue should also carry an alternatives list, an empty one. A photo must keep giving the same answer every time, and a photo whose answer has no repeat today must keep that answer.

The recognition answer is built from three independent choices. Today `pick()` takes one byte of the SHA-256 digest, reduces it by `products.size()` and returns the product at that index. The match uses byte 5, the first alternative byte 7 and the second byte 8. None of these choices knows what the others took, so two bytes that reduce to the same index put the same product into the answer twice.

This can happen with the catalogue that the development server really uses. `demoCatalogueProducts` makes 420 products unless it is told otherwise, and a byte is at most 255, so the remainder is the byte itself. Two choices therefore collide exactly when their bytes are equal, which is about one chance in 256 for each pair. Suppose a photo is matched and its bytes 5, 7 and 8 are all 57. The present code answers product index 57 as the match, again with confidence 0.2 and once more with 0.1. It is rare, but the answer depends only on the photo and the catalogue, so a photo that shows the problem shows it every time.

A smaller catalogue makes the collision much more likely. With 12 products, byte 200 gives 200 % 12 = 8 and byte 20 gives 20 % 12 = 8 as well. If byte 5 is 200, byte 7 is 20 and byte 8 is 9, the present answer has product 8 as the match, product 8 as the first alternative and product 9 as the second. With one product, a matched photo gets that product three times.

I want each choice to remember the indexes already in the answer. A choice starts at the same remainder as now, and if that index is taken it steps to the next one, wrapping from the last product to the first. In the 12-product example the match stays at 8, the first alternative moves from 8 to 9, and the second finds 9 taken and moves to 10. For the photo whose three bytes are 57, the answer becomes 57, 58 and 59. When the three remainders differ, no step is taken and the answer is the one that the photo gives today.

I considered reading further digest bytes until one gives a free index. That is also deterministic, but nothing guarantees that the remaining bytes ever reach a free product in a small catalogue, so it would need a fallback anyway. Dropping the repeated alternative would be simpler still, yet it would answer one alternative although hundreds of products are left to offer. Stepping through the catalogue visits each index once, so it finds a free product if there is one, and it ends after `count` steps if there is none.

The order of the choices matters now, because each depends on the earlier ones. The match has to choose first, so that a repeat moves an alternative and the match stays where it is. I therefore compute the match and then the alternatives in separate statements, where the sequence is plain to read, and leave the final return only to assemble the fields. The confidences stay with their places: the match keeps its value from byte 6, the first alternative keeps 0.2 and the second 0.1.

One photo in eight is not matched, and its alternatives are still answered. In that case byte 5 must not reserve anything, because the product it points to does not appear in the answer. If it did reserve one, an unmatched photo could get a different alternative from today's although nothing is repeated. So the choice for the match runs only when `matched` is true, and the two alternatives then only have to differ from each other.

When the products run out, a choice has no result, and the alternative is left out of the list. Putting a null entry there would move the problem into the client, which would have to check each element. A catalogue of two products thus gives a matched photo one alternative, and a catalogue of one gives it an empty list. An unmatched photo with a single product still gets that product as its one alternative. I tell products apart by index, which is enough as long as the catalogue gives each product its own id, as it probably does.

The handler answers an empty catalogue itself, with an empty `observed` and a null `match` but no `alternatives` field at all. Once a short list is a normal result, an empty list is the natural value there, and a client can read the same three fields in each successful answer. I keep `observed` empty in that case, since filling it would be a different change. The comment that gives `recognition()` as the reason for this branch no longer holds, because a choice among zero products now simply finds nothing and takes no remainder, so it needs new wording.

A test can work through the route. It can hash generated byte strings until it finds one whose bytes 5 and 7 are equal and whose byte 4 is not a multiple of 8, post it, and check that the three product ids differ. A second string with equal bytes 7 and 8 and byte 4 divisible by 8 covers the unmatched case. Posting either twice should give equal answers, and a string with three different bytes should keep the products at those indexes. The short catalogues are harder to reach from outside, because the handler asks for the default number of products, so the wrap and the early end have to be checked by reading the loop.

@@ -1,11 +1,17 @@
 // Garment photos: "/garment/recognize" answers what it "sees" in a photo with a product of the
-// shop's demo catalogue and two alternatives (chosen from the photo's bytes, so one photo always
-// gives the same answer); "/order-images" keeps each order photo in memory and answers its record.
+// shop's demo catalogue and up to two alternatives, no product twice (chosen from the photo's
+// bytes, so one photo always gives the same answer); "/order-images" keeps each order photo in
+// memory and answers its record.
 #include "catalogue_data.h"
 #include "dev_server.h"
 
 #include <QCryptographicHash>
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,21 +29,39 @@
     return file;
 }
 
+// The index of the product that a digest byte chooses among count products: 200 with 12 products
+// gives 200 % 12 = 8. An index already taken is stepped over, from the last product on to the
+// first, so 200 gives 9 when 8 is taken. The result is marked as taken; there is none when every
+// product is.
+std::optional<size_t> takeProduct(quint8 byte, size_t count, std::vector<size_t> &taken)
+{
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (byte + step) % count;
+        if (std::find(taken.begin(), taken.end(), index) == taken.end()) {
+            taken.push_back(index);
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each choice reads its own byte of the SHA-256 digest, so the same bytes and catalogue repeat the
-// answer. products must not be empty, because pick() takes a remainder by its size.
+// answer. It names a product once at most, so a catalogue of one or two can give fewer alternatives.
 Json recognition(const Json &products, const QByteArray &photo)
 {
     const QByteArray digest = QCryptographicHash::hash(photo, QCryptographicHash::Sha256);
-    const auto pick = [&](int byte) -> const Json & {
-        // The cast keeps a byte above 127 from turning into a negative index: 200 with 12 products
-        // gives 200 % 12 = 8.
-        return products[size_t(quint8(digest[byte])) % products.size()];
-    };
     static const char *const colours[] = {"白色", "黑色", "灰色", "蓝色", "红色", "米色"};
     static const char *const details[] = {"污渍", "起球", "破洞", "褪色"};
     auto candidate = [](const Json &product, double confidence) {
         return Json{{"product_id", product.value("id", "")}, {"name", product.value("name", "")},
                     {"confidence", confidence}};
+    };
+    std::vector<size_t> taken;
+    // Null when the answer already names every product. The cast keeps a byte above 127 from
+    // turning negative.
+    const auto pick = [&](int byte, double confidence) -> Json {
+        const auto index = takeProduct(quint8(digest[byte]), products.size(), taken);
+        return index ? candidate(products[*index], confidence) : Json(nullptr);
     };
     Json observed = {{"color", colours[quint8(digest[0]) % 6]}, {"details", Json::array()}, {"parts", Json::array()}};
     // An odd byte adds one detail and an even one leaves the list empty; the parts below work the
@@ -49,10 +73,16 @@
     // One photo in eight is not recognised: the cashier picks by hand.
     const bool matched = (quint8(digest[4]) % 8) != 0;
     // The confidence of a match runs from 0.60 to 0.99: a byte of 57 gives 57 % 40 = 17, so 0.77.
+    // The match chooses first, so a repeat moves an alternative and not the match.
+    const Json match = matched ? pick(5, 0.6 + (quint8(digest[6]) % 40) / 100.0) : Json(nullptr);
     // The alternatives are answered even without a match.
-    return {{"observed", observed},
-            {"match", matched ? candidate(pick(5), 0.6 + (quint8(digest[6]) % 40) / 100.0) : Json(nullptr)},
-            {"alternatives", {candidate(pick(7), 0.2), candidate(pick(8), 0.1)}}};
+    Json alternatives = Json::array();
+    for (const auto &[byte, confidence] : {std::pair{7, 0.2}, std::pair{8, 0.1}}) {
+        const Json alternative = pick(byte, confidence);
+        if (!alternative.is_null())
+            alternatives.push_back(alternative);
+    }
+    return {{"observed", observed}, {"match", match}, {"alternatives", alternatives}};
 }
 
 void registerPhotoRoutes(DevServer &dev)
@@ -69,9 +99,11 @@
                   auto it = products->find(session.shopId);
                   if (it == products->end())
                       it = products->insert(session.shopId, demoCatalogueProducts(session.shopId)["products"]);
-                  // Answered here because recognition() cannot choose from an empty catalogue.
+                  // An empty catalogue has nothing to compare the photo with, so nothing is observed
+                  // either. The answer still has the three fields of any other.
                   if (it->empty())
-                      return FakeResponse::data({{"observed", Json::object()}, {"match", nullptr}});
+                      return FakeResponse::data(
+                          {{"observed", Json::object()}, {"match", nullptr}, {"alternatives", Json::array()}});
                   return FakeResponse::data(recognition(*it, photo));
               }));
     auto stored = std::make_shared<int>(0);
